When GetTempFileNameA cannot create its file, it answers a bare 0, whether the drive is unmapped, the directory is missing or the file system refuses the file. Name the path and the reason on stderr in these cases, so that a failed backup can be diagnosed. Results stay as they are.

With `unique` 0, `tempFileName` tests `hostPath` and `isDirectory` in one condition and returns 0 if either fails. `reserve` loses information in the same way. It receives the error number from `reserveOwnFile`, compares it with `EEXIST`, and turns every other value into -1. A missing drive mapping, a missing directory and a full or read-only disk therefore all look alike. The plug-in's history code only compares the result with 0, so whoever runs the host has nothing to go on.

I want to report each reason where it is still known. The host's Win32 declarations offer no last-error call, so the API itself cannot carry the reason. The call record is no place for it either, because it holds one line per call and tests compare those lines. The host already prints a line to stderr for allocator errors, so stderr suits this too. I split the combined condition in two, because an unmapped drive and a missing directory need different repairs. In `reserve` I pass the error number through `std::strerror`. Passing the error number up to the caller of `reserve` would change its signature for no gain, since `reserve` already has the full Windows name.

`EEXIST` has to stay silent: a taken name is an ordinary answer of 0 from `reserve`, not a failure. `reserve` also needs its own message for a name without a host path, because a prefix can add components that the directory check never saw. The `fitsMaxPath` refusal for a number given by the caller stays as it is, since it concerns the length of the arguments and not the file system.

Take the directory `Q:\Temp` with no mapping for Q. Today the call returns 0 and prints nothing; afterwards it still returns 0 and prints `GetTempFileNameA: "Q:\Temp": the drive mappings give no host path`. If `reserveOwnFile` fails with `EACCES` for `C:\Temp\qbr4.TMP`, `reserve` still returns -1, but the line now carries that name and the system's text for `EACCES`. A test should capture stderr for an unmapped drive and for a missing directory, check that the result is still 0, and check that a name already taken prints nothing.

@@ -60,13 +60,25 @@
     return ::stat(hostFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reserves the name by creating the file exclusively: 1 made, 0 taken, -1 failed.
+const char* const kNoHostPath = "the drive mappings give no host path";
+
+// The caller sees only a 0, so the reason a file cannot be made goes to stderr.
+void reportNoTempFile(const std::string& windowsName, const char* reason) {
+    std::fprintf(stderr, "GetTempFileNameA: \"%s\": %s\n", windowsName.c_str(), reason);
+}
+
+// Reserves the name by creating the file exclusively: 1 made, 0 taken, -1 failed (and reported).
 int reserve(const std::string& windowsName) {
     std::string hostFile;
-    if (!hostPath(windowsName.c_str(), &hostFile)) return -1;
+    if (!hostPath(windowsName.c_str(), &hostFile)) {
+        reportNoTempFile(windowsName, kNoHostPath);
+        return -1;
+    }
     int error = 0;
     if (sim::internal::reserveOwnFile(hostFile, &error)) return 1;
-    return error == EEXIST ? 0 : -1;
+    if (error == EEXIST) return 0;
+    reportNoTempFile(windowsName, std::strerror(error));
+    return -1;
 }
 
 // The system picks the number: the first free one from the counter on.
@@ -99,7 +111,14 @@
         if (!fitsMaxPath(name)) return 0;
     } else {
         std::string hostDirectory;
-        if (!hostPath(pathName, &hostDirectory) || !isDirectory(hostDirectory)) return 0;
+        if (!hostPath(pathName, &hostDirectory)) {
+            reportNoTempFile(directory, kNoHostPath);
+            return 0;
+        }
+        if (!isDirectory(hostDirectory)) {
+            reportNoTempFile(directory, "no such directory on the host");
+            return 0;
+        }
         result = pickUnique(directory, pre, &name);
         if (result == 0) return 0;
     }
